The three onboarding shell commands each open with the same block: read HOME, test the result and return its error. The rule that a HOME failure comes back before any file work therefore stands in three hand-written copies, and a command with a slip in that block would still compile. State the rule once, so that each command shows only its own work and takes a home folder that is already known to be good. Command names, JSON results, error texts, the progress output and its flush, and reading HOME afresh on every call must stay the same.

Each of the three bodies passed to set_sync starts with the same statements: it calls home_from_environment, tests the result, returns home.error() on failure, and only then dereferences home for the real call. The part that differs comes after that. copy_demo_workspace and preinstall_skills also need the resource folder, while check_demo_exists needs nothing but the home folder. In the check_demo_exists body the repeated block is longer than the work it protects.

The cause is that SyncBody has one fixed shape, an App pointer and an Arguments reference, and none of these commands gets what it really needs from that shape. All three ignore the arguments, and all three need a home folder that the signature does not offer. So each lambda fetches it by hand. The comment at the top of the file has to promise that every command reads HOME first, because the structure of the code does not say so.

I want the code itself to carry that promise. A small adapter, with_home, takes a body that receives the home path and the app, and returns a SyncBody that the table accepts. The adapter calls home_from_environment, returns its error if there is one, and otherwise calls the body with the path. A body written for this shape cannot forget the check, since it holds a std::filesystem::path and not a Result that it still has to test.

I consider a few other forms. A macro for the test and return would shorten the lambdas, but it would hide a return statement and still rely on each author to use it. Moving the bodies into named functions would work as well, but it would separate each command name from its behaviour, and set_sync currently keeps the two next to each other. I could also let the adapter pass the resource folder instead of the app, but check_demo_exists has no use for it, and that command would then look up a value that it ignores. Passing the app pointer on leaves resource_dir_of in exactly the two commands that call it today.

For the type of the body, a plain function pointer is enough. None of the three lambdas captures anything, so each converts to the pointer implicitly when it is passed to with_home. A std::function parameter would also work, but it would suggest that the bodies carry state, and they do not. The lambda that with_home returns captures the pointer by value, so nothing dangles after install_onboarding_commands ends. I also add a short alias, Reply, for framework::Result<Json>, because the longer parameter list would otherwise make the registration lines unwieldy.

The detail I must not get wrong is when HOME is read. Today that happens inside each lambda, so it happens at every call. If with_home read it before building the returned lambda, the value would be fixed at registration, and a later change to the environment would go unnoticed. The call therefore belongs inside the returned lambda. The lifetime of the path is safe there too: home is a local of that lambda, it lives until the body returns, and the Reply comes back by value.

Two inputs show that the results stay the same. With HOME unset, copy_demo_workspace today gets a failed Result from home_from_environment and returns home.error() before the copy function is called; under the new form with_home returns that same error and the body never runs. With HOME set to /home/user and nothing at the demo path, check_demo_exists today passes /home/user on, gets an empty optional and answers Json(nullptr). Afterwards the body receives /home/user as its home parameter and answers the same null.

preinstall_skills has an order of its own that has to survive. It flushes std::cout after the installation call and before it looks at count, so progress lines appear even when the installation fails. That sequence stays in the body. A HOME failure still returns before both the call and the flush, because the adapter stops first. A null app pointer also behaves as before, since it reaches resource_dir_of unchanged. The opening comment does need new wording, because the command bodies no longer read HOME themselves.

The signature of install_onboarding_commands does not change, so shell_commands.cpp still calls it with the table, and home_from_environment remains available to the demo workspace test. A useful test would dispatch all three commands through a CommandTable with HOME unset and expect the text from home_from_environment each time. It would then set HOME to a temporary folder on the same table and expect check_demo_exists to answer null, which pins down that HOME is read per call and not at registration.

@@ -1,8 +1,8 @@
 /*
- * Connects three shell commands to the demo and skill functions. Each command reads HOME first and
- * returns that error before touching any file; then it calls its function and turns the result
- * into JSON: a path as text, null for an absent demo, or a count of skills. Errors pass through
- * unchanged.
+ * Connects three shell commands to the demo and skill functions. with_home reads HOME for each of
+ * them and returns that error before any file is touched; the command's own body then calls its
+ * function and turns the result into JSON: a path as text, null for an absent demo, or a count of
+ * skills. Errors pass through unchanged.
  */
 #include "onboarding/onboarding_commands.hpp"
 
@@ -32,6 +32,23 @@
 // File names are raw bytes while JSON text must be UTF-8, so invalid bytes are replaced.
 Json path_text(const std::filesystem::path &path) { return Json(files::lossy_utf8(path.string())); }
 
+using Reply = framework::Result<Json>;
+
+// A command's own work, given a HOME that was already read and accepted. `app` may be null.
+using HomeBody = Reply (*)(const std::filesystem::path &home, framework::App *app);
+
+// `body` in the form the command table takes. HOME is read anew at every call; when that fails, its
+// error is the answer and `body` does not run.
+commands::SyncBody with_home(HomeBody body)
+{
+    return [body](framework::App *app, const commands::Arguments &) -> Reply {
+        auto home = home_from_environment();
+        if (!home)
+            return home.error();
+        return body(*home, app);
+    };
+}
+
 }  // namespace
 
 framework::Result<std::filesystem::path> home_from_environment()
@@ -49,34 +66,25 @@
 
 void install_onboarding_commands(commands::CommandTable &table)
 {
-    table.set_sync("copy_demo_workspace", [](framework::App *app, const commands::Arguments &) -> framework::Result<Json> {
-        auto home = home_from_environment();
-        if (!home)
-            return home.error();
-        auto demo = copy_demo_workspace(*home, resource_dir_of(app));
+    table.set_sync("copy_demo_workspace", with_home([](const std::filesystem::path &home, framework::App *app) -> Reply {
+        auto demo = copy_demo_workspace(home, resource_dir_of(app));
         if (!demo)
             return demo.error();
         return path_text(*demo);
-    });
-    table.set_sync("check_demo_exists", [](framework::App *, const commands::Arguments &) -> framework::Result<Json> {
-        auto home = home_from_environment();
-        if (!home)
-            return home.error();
-        auto demo = check_demo_exists(*home);
+    }));
+    table.set_sync("check_demo_exists", with_home([](const std::filesystem::path &home, framework::App *) -> Reply {
+        auto demo = check_demo_exists(home);
         return demo ? path_text(*demo) : Json(nullptr);
-    });
-    table.set_sync("preinstall_skills", [](framework::App *app, const commands::Arguments &) -> framework::Result<Json> {
-        auto home = home_from_environment();
-        if (!home)
-            return home.error();
-        auto count = preinstall_skills(*home, resource_dir_of(app), std::cout);
+    }));
+    table.set_sync("preinstall_skills", with_home([](const std::filesystem::path &home, framework::App *app) -> Reply {
+        auto count = preinstall_skills(home, resource_dir_of(app), std::cout);
         // Flushed before the result is looked at, so the progress lines also appear when the
         // installation failed.
         std::cout.flush();
         if (!count)
             return count.error();
         return Json(*count);
-    });
+    }));
 }
 
 }  // namespace velmor::onboarding
